The Language menu shows no check mark when the chosen language's file has a lower-case or mixed-case abbreviation in its name, such as LNG_de.ini. The entry should be checked however the abbreviation is capitalised, so that users can see which language is active.

HighligthSelectedLanguage sets entry.Checked from entry.Tag == language, which is an exact, case-sensitive comparison. The two sides follow different spelling rules. Options().Language() always returns upper case, while a LanguageEntry's Tag keeps the abbreviation as it is written in the file name. For LNG_de.ini the tag is "de" and the chosen language is "DE", so the comparison is false for the very entry the user has picked.

I compare the two without regard to case at this one point. Upper-casing the tag when the menu is filled would also clear the symptom, but the tag is what a click passes to SetLanguage, and InitLanguageList uses it as the caption when a file gives no language name. That caption would then visibly change from "de" to "DE". Changing only the comparison leaves the tags and captions alone.

With tag "de" and language "DE", the present line gives false and the entry stays unchecked. The new comparison upper-cases both sides character by character, finds "DE" on each and checks the entry. With tag "EN" and language "EN" both versions give true, and with "de" against "EN" both give false. I use std::equal with both end iterators, so texts of different length never match: "D" does not match "DE", and no character is read past the shorter text. The cast to unsigned char keeps std::toupper defined for characters outside ASCII. Two files whose names differ only in case cannot normally share a Windows folder, so a second check mark is not a practical concern.

The comment about no tag being equal has to speak of naming the language instead, because equality is no longer the test. A test should offer a language file with a lower-case abbreviation, choose that language, and expect its entry to be checked and the others unchecked. It should also pin that an upper-case abbreviation is still checked, and that a language without a matching file leaves every entry unchecked.

@@ -18,7 +18,19 @@
 #include "web/frmInfo.h"
 #include "web/frmUpdate.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
+// Whether a language entry's tag names that language. The tag is spelled as in the file name,
+// the chosen language is always upper case: the tag "de" of LNG_de.ini names the language "DE".
+bool TagNamesLanguage(const std::string& tag, const std::string& language)
+{
+    return std::equal(tag.begin(), tag.end(), language.begin(), language.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    });
+}
+
 // A name shown in a menu as it is written: "&" would otherwise mark an access key.
 std::string MenuCaption(const std::string& text)
 {
@@ -85,8 +97,8 @@
         const int count = m_menu.ArrayCount(IDM_OPTIONS_LANG, IDM_LANG_ITEM_FIRST);
         for (int i = 0; i < count; ++i) {
             MenuEntry& entry = m_menu.ArrayEntry(IDM_OPTIONS_LANG, IDM_LANG_ITEM_FIRST, i);
-            // If no tag equals the chosen language, no entry is checked.
-            entry.Checked = entry.Tag == language;
+            // If no tag names the chosen language, no entry is checked.
+            entry.Checked = TagNamesLanguage(entry.Tag, language);
         }
         ApplyMenu();
     });
